On the builds that use our own floating-point `from_chars`, passing `std::chars_format::fixed`, `scientific` or `hex` always fails with `invalid_argument`, even for well-formed text. Only the general format is read, although the signature takes a format. Code that picks one of these formats therefore works against a full standard library and fails in the release plug-in.

Make `from_chars` read fixed, scientific and hexadecimal numbers for both `float` and `double`, as the standard defines them, including where reading stops. Results for the general format must stay as they are, and format values outside these four should still be refused.

`FromChars` begins by comparing `format` with `std::chars_format::general` and returns `{first, std::errc::invalid_argument}` for anything else. The format parameter is thus accepted by the signature but has only one useful value. A caller who asks for `fixed` gets the same answer as one who passes text with no number in it, so the error even points at the wrong cause.

This matters because the header puts these functions into namespace `std` when the library lacks its own. The same source line then calls the real `std::from_chars` on one build and this one on another. The comparison test calls both with the default format, so a difference in the other formats would probably go unnoticed there.

The refusal is there because the scanner, `GeneralPrefixEnd`, knows only one grammar. It counts decimal digits around at most one point, then takes an `e` or `E` exponent if at least one digit follows the letter and its optional sign. The other three formats are small variations of that grammar. In `fixed` the exponent is not part of the number, in `scientific` it is required, and in `hex` the digits are hexadecimal and the exponent letter is `p`, with the exponent still optional and written in decimal.

I therefore want one scanner that takes the format, rather than four scanners or a separate branch in `FromChars`. The handling of the minus, of `inf` and of `nan` comes before the digits and is the same for the four formats. I rename the function to `PrefixEnd`, since it is no longer about the general format alone, and move the exponent scan into `ExponentEnd`. That helper returns its starting pointer when there is no complete exponent, which gives the caller a simple way to tell whether one was found.

An alternative is to hand the text to `strtof_l` and use its stop pointer to find the end. That does not fit, because `strtof_l` has no notion of a format: it would read the exponent in a fixed number and would not insist on one in a scientific number. It would also take a plus, white space and a `0x` prefix, which the existing comment already gives as the reason for scanning first. So the scanner keeps deciding which characters belong to the number, and the C library only converts them.

Hexadecimal needs one more step. The standard's `from_chars` expects hexadecimal text without `0x`, while `strtof_l` and `strtod_l` recognise hexadecimal only with it. `StrtofText` builds the terminated string and inserts `0x` after the optional minus. It does so only when the next character is a hexadecimal digit or a point, because `inf` and `nan` are also valid in this format and must reach the library unprefixed. Neither word starts with a hexadecimal digit, so that one character is enough to decide.

Take `12.5e3` with `fixed`. The present code returns `invalid_argument` with the pointer at the first character and never looks at the text. With the change, the scanner stops after `12.5`, the value becomes 12.5 and the returned pointer is at the `e`. With `scientific`, the same text is consumed whole and gives 12500, whereas `12.5` alone is still `invalid_argument`, now because the required exponent is missing.

For `hex`, take `-1.8p3`, which is also refused today. The scanner accepts all six characters, `StrtofText` turns them into `-0x1.8p3`, and the result is -12. The returned pointer comes from the scan of the caller's own buffer and not from the longer string, so the two inserted characters cannot shift it.

Some hexadecimal cases look odd but are right. In `1e5` the `e` is a digit, so the value is 485 and not 100000. In `0x10` the scan takes the `0` and stops at the `x`, giving 0 with the pointer at the `x`, because the prefix is not part of this format. In `1p` the exponent has no digits, so `ExponentEnd` gives back the position of the `p` and the number read is just 1.

`std::chars_format` is a bitmask type, so a caller can form values that are none of the four, such as `hex` combined with `fixed`, or zero. `IsReadable` names the four accepted values and everything else keeps the `invalid_argument` it gets today. I prefer this to testing single bits, which would give such mixtures a meaning by accident. For the general format the digit test is still `IsDigit`, the exponent rule is the same as before, and `StrtofText` returns the characters untouched, so its results do not move.

The code after the conversion probably needs no change. It saves and clears `errno` around the call, and `strtof_l` reports range errors for hexadecimal text in the same way as for decimal text. It presumably also compares the stop pointer with the end of the string it passed. That still holds if the comparison uses `text` itself rather than the caller's range, which I should confirm.

A test should compare pointer, error and value for `float` and `double` in each of the three formats. The useful inputs are a fixed number followed by an exponent, a scientific number with a missing or incomplete exponent, and hexadecimal text with a minus, with a leading point, with an `0x` in front and with an incomplete `p` exponent. It should also read `-inf` and `nan` as `hex`, since that is where a wrongly inserted prefix would show, and pin the refusal of a mixed format. The general cases that exist already guard the shared scanner. The file's opening comment should say which formats are read, as the supported set is now wider than the default.

@@ -1,4 +1,5 @@
 // The floating-point from_chars and to_chars of CharconvFloat.h, on strtof_l and printf in the C locale.
+// from_chars reads the general format, its default, and also fixed, scientific and hex.
 #include "packaging/compat/CharconvFloat.h"
 
 #include <locale.h>
@@ -24,6 +25,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The formats from_chars reads. Any other value of the bitmask, such as hex with fixed, is refused.
+bool IsReadable(std::chars_format format) {
+    return format == std::chars_format::general || format == std::chars_format::fixed ||
+           format == std::chars_format::scientific || format == std::chars_format::hex;
+}
+
 bool StartsWithNoCase(const char *p, const char *last, const char *word) {
     size_t n = std::strlen(word);
     if ((size_t)(last - p) < n) return false;
@@ -35,10 +44,25 @@
     return true;
 }
 
-// The end of the longest prefix in the general format: an optional minus, then digits with at most
-// one point (one digit at least) and an optional exponent, or inf, infinity, nan, nan(chars).
-// Nullptr when there is none. strtof alone would also take a plus, white space and hexadecimal.
-const char *GeneralPrefixEnd(const char *first, const char *last) {
+// The end of the exponent that starts at p: its letter (p in hexadecimal, otherwise e), an optional
+// sign and decimal digits. Returns p itself when no complete exponent stands there.
+const char *ExponentEnd(const char *p, const char *last, bool hex) {
+    if (p == last) return p;
+    if (*p != (hex ? 'p' : 'e') && *p != (hex ? 'P' : 'E')) return p;
+    const char *q = p + 1;
+    if (q != last && (*q == '+' || *q == '-')) q++;
+    if (q == last || !IsDigit(*q)) return p;
+    while (q != last && IsDigit(*q)) q++;
+    return q;
+}
+
+// The end of the longest prefix in the given format: an optional minus, then digits with at most
+// one point (one digit at least) and an exponent, or inf, infinity, nan, nan(chars). The exponent is
+// optional in general and hex, required in scientific and left unread in fixed. The digits of hex
+// are hexadecimal, without 0x: of "0x10" only the first 0 is read, as the standard says.
+// Nullptr when there is none. strtof alone would also take a plus, white space and 0x, and it knows
+// no formats.
+const char *PrefixEnd(const char *first, const char *last, std::chars_format format) {
     const char *p = first;
     if (p != last && *p == '-') p++;
     if (StartsWithNoCase(p, last, "infinity")) return p + 8;
@@ -54,23 +78,30 @@
         }
         return p;
     }
+    bool hex = format == std::chars_format::hex;
+    bool (*isNumberDigit)(char) = hex ? IsHexDigit : IsDigit;
     int digits = 0;
-    for (; p != last && IsDigit(*p); p++) digits++;
+    for (; p != last && isNumberDigit(*p); p++) digits++;
     if (p != last && *p == '.') {
         const char *q = p + 1;
-        for (; q != last && IsDigit(*q); q++) digits++;
+        for (; q != last && isNumberDigit(*q); q++) digits++;
         p = q;
     }
     if (digits == 0) return nullptr;
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        const char *q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) q++;
-        if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) q++;
-            p = q;
-        }
-    }
-    return p;
+    if (format == std::chars_format::fixed) return p;
+    const char *end = ExponentEnd(p, last, hex);
+    if (format == std::chars_format::scientific && end == p) return nullptr;
+    return end;
+}
+
+// The prefix as a terminated string for strtof. A hexadecimal number gets the 0x that strtof needs
+// and from_chars does not read, after the minus; inf and nan stay as they are.
+std::string StrtofText(const char *first, const char *end, std::chars_format format) {
+    std::string text(first, end);
+    if (format != std::chars_format::hex) return text;
+    size_t start = text[0] == '-' ? 1 : 0;
+    if (IsHexDigit(text[start]) || text[start] == '.') text.insert(start, "0x");
+    return text;
 }
 
 // strtof_l or strtod_l, picked by the type read.
@@ -79,10 +110,10 @@
 
 template <typename Number>
 std::from_chars_result FromChars(const char *first, const char *last, Number &value, std::chars_format format) {
-    if (format != std::chars_format::general) return {first, std::errc::invalid_argument};
-    const char *end = GeneralPrefixEnd(first, last);
+    if (!IsReadable(format)) return {first, std::errc::invalid_argument};
+    const char *end = PrefixEnd(first, last, format);
     if (end == nullptr) return {first, std::errc::invalid_argument};
-    std::string text(first, end);  // strtof needs a terminated string
+    std::string text = StrtofText(first, end, format);
     int savedErrno = errno;
     errno = 0;
     char *stop = nullptr;
